The pty tests never put one message back together from several reads, although the simulated engine sends at a line rate and a message can easily outlast a 10 ms poll. Please cover that on the real terminal: a slow reply and a paced scan that must arrive complete and no faster than the line allows, a port cycle that starts in the middle of a scan and finds its tail, a reply queued behind that scan, and the setting where a flush cuts the scan. The oversized instant scan should also be confirmed as sent completely and only once.

The polling helper `port_cycle` has two ways to finish: it runs out of `attempts`, or it has collected `stop_after` successful reads. That suits a message that fits in one read. It does not suit a message that is still arriving, because the number of reads it needs depends on scheduling and is not something a test can state in advance.

The comment on `instant_line` shows how the tests deal with this today. Where a whole message is expected in one read, they switch the line to `baud = 0`, so that a poll cannot straddle it. That is right for those tests, but it leaves the straddling itself unexamined on a real terminal. The engine is documented to send like a UART, to keep a started message going through a host flush, and to queue messages one behind another. Those promises matter most when a port cycle and a message overlap.

A concrete case makes the gap clear. The reply to `kCheck0` is nine bytes, "9990011" followed by 0x06 and a carriage return. At 300 baud, with ten bits a byte, each byte takes about 33 ms and the reply takes 300 ms. With `stop_after` at 1, the present loop usually leaves after the first byte and returns just "9". With `stop_after` at 9 it works only if every byte gets a read of its own, and a short stall that merges two bytes makes the loop run on until its attempts are used up.

What the tests can state reliably is the number of bytes. I therefore give `port_cycle` a fifth parameter, `stop_bytes`, and let `Cycle` keep a `bytes` vector that joins the reads as they come in. The loop then ends at whichever limit it meets first. For the slow reply I pass 9 as `stop_bytes`, and the result is the full text regardless of how the bytes were grouped.

The parameter defaults to `kNoLimit`, the largest `size_t`. A call with four arguments therefore compares the collected size with a value it cannot reach, and it stops exactly where it stops now. The `reads` vector is still filled in the same way, so checks on single reads and on their count keep their meaning.

I considered a separate reading helper for paced messages. It would have to repeat the open, flush and attribute sequence, and that sequence is the reason these tests resemble the library's port cycles. Raising the baud rate or choosing shorter messages would only avoid the situation I want to test. Extending the one loop is smaller and keeps a single description of a port cycle.

Completeness alone does not prove pacing, because an instant delivery would also produce the right bytes. For that I use the times in `sim_sent`. A scan of 1152 bytes at 115200 baud lasts 100 ms, and a byte is not supposed to leave before it is due. I take `sim_now_us` before the port cycle and require the last byte to be at least 95000 microseconds later. The slow reply gets the same kind of check, with 290000 microseconds against a nominal 300000.

Those margins are deliberate. The engine may count a start time in whole milliseconds, which could place it slightly before my own clock reading, so an exact bound could fail for no good reason. I set no upper bound, since a loaded machine may deliver late without anything being wrong. The check on the number of reads is similarly loose: the slow reply must take more than one, and a single read would need a stall of roughly the whole 300 ms.

For the overlapping cases the scan has to be on the line for certain when the port cycle starts. `begin_slow_scan` sends 480 letters at 9600 baud, which last 500 ms, and returns once 48 of them have left. About 450 ms then remain for the test to open and flush the port. I use capital letters because the terminal may not have its raw attributes yet when the first bytes arrive, and control characters could be interpreted at that point.

The first overlapping test asks nothing and only reads. The flush discards what has arrived unread, so the cycle must find some bytes, fewer than 480, and those bytes must be the end of the scan. I do not predict the exact number, because it depends on when the flush happens. The engine's own record must still hold the whole scan, which separates the host's loss from anything the engine might have dropped. The poll runs for at least a second, well beyond the nominal end of the scan.

The second overlapping test writes `kCheck0` while the scan is running. The reply has to wait for the line, so the record must be the 480 letters followed by the nine reply bytes. What the host reads must be longer than the reply and must be the end of that combined text. If a reply were inserted into the scan, the comparison with the record would fail.

The third one sets `flush_cuts`, where the flush drops the partly sent scan and frees the line. I check that the record is shorter than the scan and consists of a beginning of the scan followed directly by the reply. I do not require the host to read the reply alone. A letter may leave between the host's flush and the moment the engine notices it, so I only ask that the bytes read end with the reply.

The existing test with the 5000-byte instant scan benefits from the same record. It already shows that the next cycle reads nothing, but that alone does not tell whether the engine sent everything. Comparing `sent_text` with `big` after that second cycle confirms that all 5000 bytes were sent exactly once, and that the unread part was lost at the host's flush.

The comment on `instant_line` says that the port cycles here expect whole messages, and that stops being true. I reword it so that it speaks only of the tests that want a message in a single read. The overlapping tests each poll for up to a second or half a second, which I accept, because shorter messages would leave less room for a delayed test thread.

@@ -17,14 +17,18 @@
 struct Cycle {
     bool opened = false;
     std::vector<std::vector<uint8_t>> reads;  // successful reads, in order
+    std::vector<uint8_t> bytes;               // the same reads joined together
     int read_errno = 0;                       // errno of the last failed read
     int end_of_file_reads = 0;                // reads that returned 0
 };
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // One port cycle: writes `frame` (if any) and reads every 10 ms, up to
-// `attempts` times, until `stop_after` successful reads.
+// `attempts` times, until `stop_after` successful reads or until the reads
+// together hold `stop_bytes` bytes, whichever comes first.
 Cycle port_cycle(const std::string& frame, int attempts, size_t stop_after,
-                 size_t read_size) {
+                 size_t read_size, size_t stop_bytes = kNoLimit) {
     Cycle c;
     int fd = open(kDevnsDevice, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return c;
@@ -47,11 +51,13 @@
         EXPECT_EQ(n, static_cast<ssize_t>(frame.size()));
     }
     std::vector<uint8_t> buf(read_size);
-    for (int i = 0; i < attempts && c.reads.size() < stop_after; ++i) {
+    for (int i = 0; i < attempts && c.reads.size() < stop_after &&
+                    c.bytes.size() < stop_bytes; ++i) {
         usleep(10000);
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n > 0) {
             c.reads.emplace_back(buf.begin(), buf.begin() + n);
+            c.bytes.insert(c.bytes.end(), buf.begin(), buf.begin() + n);
         } else if (n < 0) {
             c.read_errno = errno;
         } else {
@@ -64,11 +70,42 @@
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `size` capital letters in order, starting over after 'Z'.
+std::vector<uint8_t> letters(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>('A' + i % 26);
+    return v;
+}
+
+// Everything the engine has sent so far, whether the host read it or not.
+std::string sent_text(SimRunner* sim) {
+    std::string s;
+    for (const SimSentByte& b : sim_sent(sim)) s.push_back(static_cast<char>(b.byte));
+    return s;
+}
+
+// Starts a scan of 480 letters at 9600 baud, which lasts 500 ms, and returns
+// its text once the first 48 have left.
+std::string begin_slow_scan(SimRunner* sim, bool flush_cuts) {
+    SimLine slow;
+    slow.baud = 9600;
+    slow.flush_cuts = flush_cuts;
+    sim_set_line(sim, slow);
+    std::vector<uint8_t> scan = letters(480);
+    sim_send_scan(sim, sim_scan(scan, SimScanTrigger::AfterDelay));
+    EXPECT_TRUE(sim_wait_sent(sim, 48, 2000));
+    return text(scan);
+}
+
 class SimPtyTest : public EngineFixture {};
 
-// Each message in one write. The port cycles here read every 10 ms and
-// expect whole messages, which a paced message arriving at any moment can
-// straddle.
+// Each message in one write, for the tests that expect a whole message in
+// one read: reads 10 ms apart can straddle a paced message.
 void instant_line(SimRunner* sim) {
     SimLine instant;
     instant.baud = 0;
@@ -76,6 +113,7 @@
 }
 
 const std::string kCheck0 = "\xFF" "M\r999001?.";
+const std::string kReply0 = "9990011\x06\r";
 
 TEST_F(SimPtyTest, AnswersAQuestionWithinThePoll) {
     Cycle c = port_cycle(kCheck0, 10, 1, 16);
@@ -99,6 +137,19 @@
     ASSERT_EQ(twice.reads.size(), 2u);
     EXPECT_EQ(text(twice.reads[0]), "9990011\x06\r");
     EXPECT_EQ(text(twice.reads[1]), "9990011\x06\r");
+}
+
+TEST_F(SimPtyTest, SlowReplyArrivesInPieces) {
+    // At 300 baud the nine bytes of the reply last 300 ms.
+    SimLine slow;
+    slow.baud = 300;
+    sim_set_line(sim, slow);
+    int64_t before = sim_now_us();
+    Cycle c = port_cycle(kCheck0, 200, kNoLimit, 16, kReply0.size());
+    EXPECT_EQ(text(c.bytes), kReply0);
+    EXPECT_GT(c.reads.size(), 1u);
+    ASSERT_TRUE(sim_wait_sent(sim, kReply0.size(), 2000));
+    EXPECT_GE(sim_sent(sim).back().t_us - before, 290000);
 }
 
 TEST_F(SimPtyTest, ScanDataArrivesAfterConfigureAndOnlyOnce) {
@@ -119,6 +170,19 @@
     // The next cycle flushes the rest away and gets nothing new.
     Cycle next = port_cycle("", 30, 1, 8192);
     EXPECT_TRUE(next.reads.empty());
+    // The engine sent all of it, once: the rest was the host's loss.
+    EXPECT_EQ(sent_text(sim), text(big));
+}
+
+TEST_F(SimPtyTest, PacedScanArrivesWholeAtTheLineRate) {
+    // 1152 bytes at the default 115200 baud last 100 ms.
+    std::vector<uint8_t> scan = letters(1152);
+    sim_send_scan(sim, sim_scan(scan, SimScanTrigger::AfterConfigure));
+    int64_t before = sim_now_us();
+    Cycle c = port_cycle("", 300, kNoLimit, 4096, scan.size());
+    EXPECT_EQ(text(c.bytes), text(scan));
+    ASSERT_TRUE(sim_wait_sent(sim, scan.size(), 2000));
+    EXPECT_GE(sim_sent(sim).back().t_us - before, 95000);
 }
 
 TEST_F(SimPtyTest, RepeatingScanUntilCancelled) {
@@ -132,6 +196,33 @@
     int written = sim_scans_written(sim);
     usleep(100000);
     EXPECT_EQ(sim_scans_written(sim), written);
+}
+
+TEST_F(SimPtyTest, CycleInTheMiddleOfAScanReadsItsTail) {
+    std::string scan = begin_slow_scan(sim, false);
+    Cycle c = port_cycle("", 100, kNoLimit, 64);
+    EXPECT_GT(c.bytes.size(), 0u);
+    EXPECT_LT(c.bytes.size(), scan.size());
+    EXPECT_TRUE(ends_with(scan, text(c.bytes)));
+    EXPECT_EQ(sent_text(sim), scan);
+}
+
+TEST_F(SimPtyTest, ReplyWaitsBehindTheScanOnTheLine) {
+    std::string scan = begin_slow_scan(sim, false);
+    Cycle c = port_cycle(kCheck0, 100, kNoLimit, 64);
+    EXPECT_GT(c.bytes.size(), kReply0.size());
+    EXPECT_TRUE(ends_with(scan + kReply0, text(c.bytes)));
+    EXPECT_EQ(sent_text(sim), scan + kReply0);
+}
+
+TEST_F(SimPtyTest, FlushCutsTheScanWhenTheLineSaysSo) {
+    std::string scan = begin_slow_scan(sim, true);
+    Cycle c = port_cycle(kCheck0, 50, kNoLimit, 64);
+    // A letter may still slip in before the engine notices the flush.
+    EXPECT_TRUE(ends_with(text(c.bytes), kReply0));
+    std::string sent = sent_text(sim);
+    EXPECT_LT(sent.size(), scan.size());
+    EXPECT_EQ(sent, scan.substr(0, sent.size() - kReply0.size()) + kReply0);
 }
 
 TEST_F(SimPtyTest, HangupInTheMiddleOfThePoll) {
